The facing tests for the bar cover a main camera that moves and a scene where no camera is tagged as main. They say nothing about things being switched on or off during play, which is what happens at a camera cut or when a bar is hidden.

Please cover a main camera being disabled while another takes over, a period where the tagged cameras are all switched off, a camera that gains the MainCamera tag later, and a bar that is inactive while the camera moves. The existing facing checks must stay as strict as they are.

The present facing tests look at two situations. In the first, one tagged camera stands in two poses and three bars must match it after each step. In the second, the only camera keeps its default tag and the bar must hold the rotation it was given. In both, the set of usable cameras is fixed for the whole test, and so is the bar's active state.

That leaves a real class of mistakes open. A bar that looked up the main camera on its first frame and kept the pointer would pass both tests, because the tagged camera never stops being the main one. So would a bar that went by the tag alone and ignored whether the camera is enabled. Cutscenes and split views tend to swap cameras in exactly this way, so I want the tests to pin it down.

The expected behaviour follows from declared contracts. `Camera::main()` is documented as the first enabled camera on an active object tagged MainCamera, and null when there is none. `BarWidget` is documented as turning to the main camera in each `LateUpdate`. I infer that the widget uses `Camera::main()` for this, which is probably so given the wording, and the new expectations rest on that.

The facing check itself has three parts: forward matches, up matches, and the camera lies on the -Z side of the bar. They sit inside the loop of the moving-camera test today. The new cases need the same three parts several times, so I move them into a fixture helper, `ExpectFaces`, with the same comparisons, default tolerance and failure message. Copying them would invite one copy to lose the -Z check, which is the one that states which side of the bar the viewer sees.

Creating a tagged and aimed camera also repeats, so a second helper, `MakeCamera`, takes the tag, position and target. It sets the pose before adding the component, in the same order as the present setup, so the moving-camera test starts from the same state. I keep the untagged camera built by hand, because its point is that nobody assigns a tag, and passing a string to the helper would lose that.

One cost of a helper is that gtest reports the helper's line on failure, not the loop's. In the moving-camera test the two passes would then look alike, so a `SCOPED_TRACE` names the camera pose by the loop index. The pass with index 0 has the camera at (0, 10, -10), and index 1 has it at (-15, 3, 8).

For the switch I use two tagged cameras but let at most one be enabled on an active object at any step. With both usable, the result would depend on what "first" means in `Camera::main()`, and that ordering belongs to the camera's own tests. The first camera at (0, 10, -10) aimed at the origin has a forward of about (0, -0.71, 0.71). The second at (-15, 3, 8) aimed at (5, 0, 0) has about (0.92, -0.14, -0.37). These are far beyond the tolerance apart, so following the wrong one fails plainly.

With the second camera in charge, the dot product in the last check is also safely negative for a bar at the origin. The vector from bar to camera is (-15, 3, 8), and its dot with that forward is about -17.1. The bar is therefore in front of the camera in both halves of the switch, and the shared check applies to both without any special case.

Next comes the gap with no usable camera. I deactivate the second camera's object instead of disabling the component, so both ways of switching a camera off are exercised. If I left its pose alone, the test would prove nothing, since the bar already has that rotation. I therefore reset the camera to the identity, whose forward is (0, 0, 1). A bar that still followed it would leave its forward of about (0.92, -0.14, -0.37), while a correct bar keeps it. Enabling the first camera again must then bring the bar back to it.

The untagged case gains a second half that acts as a control. Today it shows only that the bar keeps Euler(10, 20, 0), and a camera that was unusable for some other reason would give the same outcome. Assigning the tag and stepping once more must make the bar follow that very camera. There is one trap: the camera and the bar both stand at the origin at present, so the -Z check would compute a dot of 0 and `EXPECT_LT` would fail. The camera looks along +X after its 90 degree yaw, so I place it at (-10, 0, 0), which gives -10.

For the inactive bar, I step once so it faces the first pose, deactivate its object, and move the camera to the second pose. The scene runs `LateUpdate` only for behaviours enabled on an active object, so the rotation must stay at its earlier value through the next step. After reactivation, a single step has to bring it in line with the moved camera. That last part matters most to a player, because a creature's bar that reappears at an old angle would look skewed.

The opening comment says facing comes from the camera tagged MainCamera. That is loose once enabled and active states are under test, so I tighten it to say so. No check is relaxed: every comparison in the moving-camera loop survives in the helper, and the untagged test still compares against the same rotation. Nothing outside the tests has to change, since the cases use only `SetEnabled`, `SetActive`, the public `tag` and the transform setters.

@@ -1,8 +1,8 @@
 /*
  * Checks a bar's value handling and the way it turns to the camera. Range and value setters act at
  * once, so those tests step no frames; input that makes no sense is logged and leaves the bar as
- * it was. Facing is worked out during a frame from the camera tagged MainCamera, so those tests
- * place the objects first and then step.
+ * it was. Facing is worked out during a frame from the camera tagged MainCamera that is enabled on
+ * an active object, so those tests place or switch the objects first and then step.
  */
 #include "engine/kits/bar_widget.h"
 
@@ -31,6 +31,24 @@
     // given point.
     go.transform().SetPosition(position);
     return go.AddComponent<BarWidget>();
+  }
+
+  static engine::Camera& MakeCamera(const char* tag, Vector3 position, Vector3 target) {
+    GameObject& go = GameObject::Create("cam");
+    go.tag = tag;
+    go.transform().SetPosition(position);
+    go.transform().LookAt(target);
+    return go.AddComponent<engine::Camera>();
+  }
+
+  // The bar must be in front of the camera, or the last check cannot hold.
+  static void ExpectFaces(const BarWidget& bar, const engine::Camera& camera) {
+    const engine::Transform& t = bar.transform();
+    const engine::Transform& cam = camera.transform();
+    EXPECT_TRUE(engine::test::Near(t.forward(), cam.forward()));
+    EXPECT_TRUE(engine::test::Near(t.up(), cam.up()));
+    EXPECT_LT(Vector3::Dot(t.forward(), cam.position() - t.position()), 0.f)
+        << "the face (-Z) is on the camera's side";
   }
 
   testing_support::Harness h;
@@ -80,11 +98,7 @@
 }
 
 TEST_F(BarWidgetTest, FacesTheMainCameraEveryFrame) {
-  GameObject& camObject = GameObject::Create("cam");
-  camObject.tag = "MainCamera";
-  camObject.transform().SetPosition({0.f, 10.f, -10.f});
-  camObject.transform().LookAt(Vector3::zero);
-  camObject.AddComponent<engine::Camera>();
+  engine::Camera& camera = MakeCamera("MainCamera", {0.f, 10.f, -10.f}, Vector3::zero);
 
   GameObject& turned = GameObject::Create("turned");
   // The third bar hangs under this tilted parent, so it matches the camera only if its world
@@ -96,18 +110,12 @@
   // once would fail.
   for (int move = 0; move < 2; ++move) {
     h.Step();
-    const engine::Transform& cam = camObject.transform();
-    for (BarWidget* bar : bars) {
-      const engine::Transform& t = bar->transform();
-      EXPECT_TRUE(engine::test::Near(t.forward(), cam.forward()));
-      EXPECT_TRUE(engine::test::Near(t.up(), cam.up()));
-      // For the bar at the origin in the first pass, forward is about (0, -0.71, 0.71) and the
-      // camera is at (0, 10, -10), giving about -14.1.
-      EXPECT_LT(Vector3::Dot(t.forward(), cam.position() - t.position()), 0.f)
-          << "the face (-Z) is on the camera's side";
-    }
-    camObject.transform().SetPosition({-15.f, 3.f, 8.f});
-    camObject.transform().LookAt({5.f, 0.f, 0.f});
+    SCOPED_TRACE(::testing::Message() << "camera pose " << move);
+    // For the bar at the origin in the first pass, forward is about (0, -0.71, 0.71) and the
+    // camera is at (0, 10, -10), giving a dot product of about -14.1.
+    for (BarWidget* bar : bars) ExpectFaces(*bar, camera);
+    camera.transform().SetPosition({-15.f, 3.f, 8.f});
+    camera.transform().LookAt({5.f, 0.f, 0.f});
   }
 }
 
@@ -116,12 +124,62 @@
   // bar's, so following it would show.
   GameObject& untagged = GameObject::Create("cam");
   untagged.transform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
-  untagged.AddComponent<engine::Camera>();
+  // It looks along +X, so from here the bar at the origin is in front of it.
+  untagged.transform().SetPosition({-10.f, 0.f, 0.f});
+  engine::Camera& camera = untagged.AddComponent<engine::Camera>();
   BarWidget& bar = MakeBar(Vector3::zero);
   bar.transform().SetRotation(Quaternion::Euler(10.f, 20.f, 0.f));
   h.Step();
   EXPECT_TRUE(
       engine::test::SameRotation(bar.transform().rotation(), Quaternion::Euler(10.f, 20.f, 0.f)));
+
+  // Only the tag was missing: with it, the same camera is followed.
+  untagged.tag = "MainCamera";
+  h.Step();
+  ExpectFaces(bar, camera);
+}
+
+TEST_F(BarWidgetTest, FollowsWhicheverMainCameraIsSwitchedOn) {
+  // At most one of the two is usable at any step, so their order does not matter.
+  engine::Camera& first = MakeCamera("MainCamera", {0.f, 10.f, -10.f}, Vector3::zero);
+  engine::Camera& second = MakeCamera("MainCamera", {-15.f, 3.f, 8.f}, {5.f, 0.f, 0.f});
+  BarWidget& bar = MakeBar(Vector3::zero);
+  second.SetEnabled(false);
+  h.Step();
+  ExpectFaces(bar, first);
+
+  first.SetEnabled(false);
+  second.SetEnabled(true);
+  h.Step();
+  ExpectFaces(bar, second);
+
+  // With both off the bar stays as it is. The second camera is turned, so following it would show.
+  const Quaternion kept = bar.transform().rotation();
+  second.gameObject().SetActive(false);
+  second.transform().SetRotation(Quaternion::identity);
+  h.Step();
+  EXPECT_TRUE(engine::test::SameRotation(bar.transform().rotation(), kept));
+
+  first.SetEnabled(true);
+  h.Step();
+  ExpectFaces(bar, first);
+}
+
+TEST_F(BarWidgetTest, InactiveBarTurnsOnceItIsActiveAgain) {
+  engine::Camera& camera = MakeCamera("MainCamera", {0.f, 10.f, -10.f}, Vector3::zero);
+  BarWidget& bar = MakeBar(Vector3::zero);
+  h.Step();
+  const Quaternion kept = bar.transform().rotation();
+
+  bar.gameObject().SetActive(false);
+  camera.transform().SetPosition({-15.f, 3.f, 8.f});
+  camera.transform().LookAt({5.f, 0.f, 0.f});
+  h.Step();
+  EXPECT_TRUE(engine::test::SameRotation(bar.transform().rotation(), kept));
+
+  bar.gameObject().SetActive(true);
+  h.Step();
+  ExpectFaces(bar, camera);
 }
 
 }  // namespace
